Integer tool arguments that fit their parameter should be accepted directly, with the protocol's decoder needed only to word refusals. Today a plain non-negative value such as 5 for a signed 64-bit parameter misses that direct path, so its acceptance rests on the code meant for refusals. Accept fitting integers however the JSON library stores them, and leave the refusals and their wording to the protocol's decoder.

The comment on `decode_integer` says that integers that fit are taken there and that nearly everything else goes to the protocol's decoder for a refusal. For `std::int64_t` this is not what happens. The signed branch only accepts a value whose type is `number_integer`, but the JSON library stores a non-negative integer read from text as `number_unsigned`. The direct path therefore takes negative numbers and misses the ordinary positive ones.

Take the argument 5 for an `std::int64_t`. Its type is `number_unsigned`, so the check in the else branch fails and the call falls through to `proto::decode(found(value), out, error)`. That decoder probably accepts an unsigned 5 for a signed target, so I do not expect wrong results today, but a perfectly good argument depends on a second conversion in shared code. With the new lines, 5 is compared with 9223372036854775807, fits, and is stored in `out` at once. The unsigned targets have a smaller version of the same gap: a 7 held as `number_integer`, which the existing comment attributes to values built in memory, yields no unsigned pointer and takes the same detour.

I could add one more case to the signed branch, but then the two branches would still each know only part of the rule. The distinction that matters is how the library holds the value, so I branch on `value.type()` first and apply the target's range second. Asking by kind also keeps the existing precaution: the library hands out a signed pointer for unsigned values too, so a pointer test could read a large unsigned number as a negative one. The maximum is converted to `std::uint64_t` once, and non-negative numbers are compared in that type, so no comparison mixes signs.

A negative number needs its own rule. It never fits an unsigned target, and it always fits `std::int64_t`, because the library's signed kind is 64 bits wide. That second half would be wrong for a narrower signed target, so a `static_assert` restricts signed targets to 64 bits; the header declares only `std::int64_t` among the signed ones. The function now leans on `std::is_signed_v` and the fixed-width types, so I include `<type_traits>` and `<cstdint>` directly. The comment has to change as well, since the decoder no longer needs to take a non-negative signed integer.

Refusals keep their route. For `std::int64_t`, 9223372036854775808 exceeds the maximum and still reaches `proto::decode`, as does -3 for a `std::uint16_t`, so the decoder goes on choosing the words. Tests should pin 0, 5 and 9223372036854775807 as accepted for the signed target and 9223372036854775808 as refused. They should also cover 65535 and 65536 for `std::uint16_t`, with the first held both as unsigned and as signed, and a negative number for both a signed and an unsigned target.

@@ -1,6 +1,8 @@
 #include "link/tools/argument_parsing.h"
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "link/wire/json_tree.h"
 #include "proto/decode.h"
@@ -40,21 +42,25 @@
   }
 }
 
-// Integers that fit are taken here; everything else goes to the protocol's decoder, which
-// words the refusal (or takes a non-negative signed integer, which only a value built in
-// memory holds).
+// Integers that fit are taken here, whether the library holds them as unsigned (the
+// non-negative ones read from text) or as signed; everything else goes to the protocol's
+// decoder, which words the refusal.
 template <class Integer>
 bool decode_integer(json& value, Integer& out, std::string& error) {
-  if constexpr (std::is_unsigned_v<Integer>) {
-    if (const auto* u = value.get_ptr<const json::number_unsigned_t*>();
-        u != nullptr && *u <= std::numeric_limits<Integer>::max()) {
-      out = static_cast<Integer>(*u);
+  // A negative number is taken for any signed Integer, so that has to be the widest.
+  static_assert(std::is_unsigned_v<Integer> || sizeof(Integer) == sizeof(std::int64_t));
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  // The library hands out a signed pointer for unsigned values too: asked by kind.
+  if (value.type() == json::value_t::number_unsigned) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= max) {
+      out = static_cast<Integer>(number);
       return true;
     }
-  } else {
-    // The library hands out a signed pointer for unsigned values too: asked by kind.
-    if (value.type() == json::value_t::number_integer) {
-      out = value.get<std::int64_t>();
+  } else if (value.type() == json::value_t::number_integer) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 ? std::is_signed_v<Integer> : static_cast<std::uint64_t>(number) <= max) {
+      out = static_cast<Integer>(number);
       return true;
     }
   }
